The Dart scanner tests check that references, modules and files disappear under a package filter or ignore patterns, but they never show that the same tree has them when the option is not set. Such a check would still pass if a fixture lost its content or the scanner found nothing there. Please pair these checks with the result without the option. Also cover a filtered package that imports its own files, a real package next to the skipped build directory, and a nested directory scanned directly. No existing check may be dropped or loosened.

Several checks in these tests assert that something is absent. With the filter set to app_example and core, `main->dependencies` must be empty. With the ignore patterns set, `roots[2]` must have no children and a `loc` of 0, and `find_block` must return nullptr for packages/app/lib/src. Each comment gives the reason, but nothing in these lines tests that reason.

An absence check is only as good as the evidence that the thing would otherwise be present. If main.dart in the mono fixture lost its import of app, its dependency list would be empty with or without the filter, and the check would pass without testing the filter at all. The same holds for core: a package with no files gives no children and a count of 0 under any configuration.

The direct remedy is to scan the same tree again without the option and assert that the item is there. In the filter test I reset `config.package_filter` right after the empty check, scan mono again and require at least one reference of main.dart whose `package` is "app". I match only the package name, because the exact statement and line sit in the fixture and pinning them here would tie the test to text that a reader of the test does not see. The search uses `std::ranges::any_of`, so `<algorithm>` joins the includes.

The ignore test gets its unpatterned scan before the patterns are set. There I require four roots, children and a positive `loc` for index 2, and a block at packages/app/lib/src inside index 1. The indices can be reused because the package search is not given the patterns, as the existing comment says, so the order of the roots should be the same in both scans. The size check is an ASSERT, since the following lines index into the vector.

There is a subtler weakness in the last ignore check. It asks for a block with kind `BuildingBlockKind::Module`, so a block at that path with another kind would not be noticed. The `find_block` overload that takes a single block compares only the path, so I use it on `roots[1]` in both scans. The existing check by kind stays next to it, because the new one looks only inside app and the old one searches all the roots.

The mono fixture leaves one question about the filter open. There the expected list is simply empty, so a scanner that dropped all references of a file as soon as any filter was set would satisfy that check. What I want to pin down is that the filter removes references to packages it leaves out and keeps those inside a package it keeps. That needs a file with both kinds of import.

For this I write a small tree into a `ScratchDir` instead of adding a fixture, so that the inputs and the expected strings can be read side by side. The tree has two packages, client and shared, and client/lib/client.dart imports 'package:shared/s.dart' on line 1 and 'package:client/src/a.dart' on line 2. The writing goes into a helper so that the test body holds only the scans and the expectations.

Without a filter the file should give two references: one to shared with module path lib::s at line 1, and one to client with module path lib::src::a at line 2. With the filter set to client, the root list should shrink to client alone and only the second reference should remain, with its line number still 2. The header of the Dart scanner states that block paths and location files are relative to the scanned root, so the location reads client/lib/client.dart in both cases. A scanner that emptied the list under any filter passes the present mono check and fails this one.

The test for a directory without packages writes only build/pubspec.yaml and expects the "No Dart package" error. Taken alone, that does not separate skipping build from a search that fails on every scratch directory. I add app/pubspec.yaml to the same directory and expect exactly one root, Package:app@app. This shows that the search works there and that the package named built still does not appear. The package has no Dart files, which should be fine, because core also keeps its block when all its files are hidden.

The nested test expects the factory to give paths that start at the named directory, such as tools/x/y/gen/lib/gen.dart. Its counterpart is a scan of apps/mobile on its own, with the scanner called directly. The roots should then be client and shared at client and shared, and the two references of client.dart should carry the location client/lib/client.dart instead of the longer path with apps/mobile in front. The packages, module paths, items and statements should be the same. This separates what the scanner reports from the prefix added for a nested root.

I considered making the same comparison for gen by scanning the whole nested fixture directly, where its import of client would probably resolve to a module path. That would rest on how deep the package search goes from the top, which is a separate question from the one these tests ask. The scan of apps/mobile relies only on client and shared being scanned together, which the nested test already depends on.

Another option would be to check the fixture files themselves, for example by reading main.dart and looking for the import text. That would prove the text is there but not that the scanner turns it into a reference, so it would miss a broken resolver. Comparing two scans that differ only in the option covers both the fixture and the scanner, at the cost of one more scan of a small tree.

All of this stays in the test code, and every existing expectation remains as it is. The file comment should state the rule as well, so that whoever adds the next check on a filter or a pattern also checks the tree without it. The expected strings for the scratch tree follow the form that the nested expectations already use, with the shorter path, so a mismatch there would point to a real difference between a direct scan and a scan through the factory.

@@ -2,10 +2,12 @@
  * Runs the Dart scanner from end to end over fixture trees, directly and through the factory. The
  * tests fix how the steps affect each other: the package filter acts before references are
  * resolved, ignore patterns act on files but not on the package search, and nested roots are
- * scanned separately while their paths stay relative to the directory the caller named.
+ * scanned separately while their paths stay relative to the directory the caller named. A test of
+ * what a filter or a pattern takes away also checks that the same tree has it without the option.
  */
 #include "scanner/dart/scanner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,17 @@
 using scanner::testing::ScratchDir;
 
 fs::path fixture(std::string_view name) { return scanner::testing::fixture_path("dart", name); }
+
+// Two packages side by side: client.dart imports a file of shared on line 1 and a file of its own
+// package on line 2.
+void write_client_and_shared(const ScratchDir& dir) {
+  dir.write("client/pubspec.yaml", "name: client\n");
+  dir.write("client/lib/client.dart",
+            "import 'package:shared/s.dart';\nimport 'package:client/src/a.dart';\n");
+  dir.write("client/lib/src/a.dart", "class A {}\n");
+  dir.write("shared/pubspec.yaml", "name: shared\n");
+  dir.write("shared/lib/s.dart", "class S {}\n");
+}
 
 TEST(DartScan, PackageFilterLeavesOthersOutOfTheWorkspaceNames) {
   LogCapture log;
@@ -43,6 +56,17 @@
   // longer among the scanned packages.
   EXPECT_TRUE(main->dependencies.empty());
 
+  // Without the filter main.dart does refer to app, so the empty list above is the filter's doing.
+  config.package_filter.reset();
+  auto all = DartScanner().scan_workspace(fixture("mono"), config);
+  ASSERT_TRUE(all) << all.error().message;
+  const BuildingBlock* unfiltered = find_block(all->roots, "packages/app/example/lib/main.dart",
+                                               BuildingBlockKind::File);
+  ASSERT_NE(unfiltered, nullptr);
+  EXPECT_TRUE(std::ranges::any_of(
+      unfiltered->dependencies,
+      [](const DependencyReference& reference) { return reference.package == "app"; }));
+
   config.package_filter = std::vector<std::string>{"nothing"};
   auto none = DartScanner().scan_workspace(fixture("mono"), config);
   // A filter that matches nothing still succeeds with an empty workspace; only a search that finds
@@ -51,9 +75,45 @@
   EXPECT_TRUE(none->roots.empty());
 }
 
+// The filter takes away the references to packages it leaves out, not a kept package's own.
+TEST(DartScan, PackageFilterKeepsReferencesWithinAKeptPackage) {
+  LogCapture log;
+  ScratchDir dir;
+  write_client_and_shared(dir);
+  const std::string own =
+      "client|lib::src::a|a@client/lib/client.dart:2|import 'package:client/src/a.dart';";
+  ScanConfig config;
+  auto all = DartScanner().scan_workspace(dir.path(), config);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(root_names(*all),
+            (std::vector<std::string>{"Package:client@client", "Package:shared@shared"}));
+  const BuildingBlock* client =
+      find_block(all->roots, "client/lib/client.dart", BuildingBlockKind::File);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(describe_all(client->dependencies),
+            (std::vector<std::string>{
+                "shared|lib::s|s@client/lib/client.dart:1|import 'package:shared/s.dart';", own}));
+
+  config.package_filter = std::vector<std::string>{"client"};
+  auto kept = DartScanner().scan_workspace(dir.path(), config);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(root_names(*kept), std::vector<std::string>{"Package:client@client"});
+  client = find_block(kept->roots, "client/lib/client.dart", BuildingBlockKind::File);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(describe_all(client->dependencies), std::vector<std::string>{own});
+}
+
 TEST(DartScan, IgnorePatternsHideFilesButNotPackages) {
   LogCapture log;
   ScanConfig config;
+  // Without patterns core (index 2) has content to hide and app (index 1) has its src directory.
+  auto all = DartScanner().scan_workspace(fixture("mono"), config);
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_EQ(all->roots.size(), 4u);
+  EXPECT_FALSE(all->roots[2].children.empty());
+  EXPECT_GT(all->roots[2].loc.value_or(0), 0u);
+  EXPECT_NE(find_block(all->roots[1], "packages/app/lib/src"), nullptr);
+
   // The first pattern covers the whole of one package, the second a directory inside another.
   config.ignore_paths = std::vector<std::string>{"packages/core", "src"};
   auto workspace = DartScanner().scan_workspace(fixture("mono"), config);
@@ -67,6 +127,8 @@
   EXPECT_TRUE(workspace->roots[2].children.empty());
   EXPECT_EQ(workspace->roots[2].loc, 0u);
   EXPECT_EQ(find_block(workspace->roots, "packages/app/lib/src", BuildingBlockKind::Module), nullptr);
+  // Nor does app hold a block of any other kind at that path.
+  EXPECT_EQ(find_block(workspace->roots[1], "packages/app/lib/src"), nullptr);
 }
 
 TEST(DartScan, NoPackageFailsAndNoRootIsAWorkspace) {
@@ -76,6 +138,11 @@
   ASSERT_FALSE(workspace);
   EXPECT_EQ(workspace.error().message,
             "No Dart package (pubspec.yaml) found in: " + dir.path().string());
+  // With a package beside build the same directory scans, and build is still left out.
+  dir.write("app/pubspec.yaml", "name: app\n");
+  auto found = DartScanner().scan_workspace(dir.path(), {});
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(root_names(*found), std::vector<std::string>{"Package:app@app"});
   // mono has a pubspec.yaml at its root, and the answer is false all the same.
   EXPECT_FALSE(DartScanner().is_workspace_root(fixture("mono")));
 }
@@ -113,6 +180,20 @@
   EXPECT_EQ(describe_all(gen->dependencies),
             std::vector<std::string>{
                 "client|-|client@tools/x/y/gen/lib/gen.dart:1|import 'package:client/client.dart';"});
+
+  // Scanned directly, apps/mobile gives the same references with paths that start below it.
+  auto direct = DartScanner().scan_workspace(fixture("nested") / "apps/mobile", {});
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(root_names(*direct),
+            (std::vector<std::string>{"Package:client@client", "Package:shared@shared"}));
+  const BuildingBlock* inner =
+      find_block(direct->roots, "client/lib/client.dart", BuildingBlockKind::File);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(describe_all(inner->dependencies),
+            (std::vector<std::string>{
+                "shared|lib::s|s@client/lib/client.dart:1|import 'package:shared/s.dart';",
+                "client|lib::src::a|a@client/lib/client.dart:2|import "
+                "'package:client/src/a.dart';"}));
 }
 
 }  // namespace
